The reverb parameters are spelled out by hand three times: once when a named preset is converted, once in Clamp and once in Lerp. The lists must agree, but nothing ties them together, so a float parameter forgotten in one of them compiles cleanly and silently keeps its default or escapes its limit. Each float parameter should be described in a single place, together with its accepted range, and the conversion, Clamp and Lerp should follow that description. Results must stay the same for presets, clamped values and blends, including how decayHFLimit is treated.

The code that handles ReverbProperties is mostly one list written three times. From copies 20 float parameters out of the EFX struct, Clamp limits the same 20, and Lerp mixes the same 20. The operation on each parameter is identical within a function, so the only real information is which EFX member matches which of ours, and what range applies.

The weakness is that these lists have to agree and only comments ask for it. The comment on From warns that a parameter added to ReverbProperties needs a line there, or presets will silently keep its default. The comment on Lerp gives the same warning about a field left out of the blend. Clamp has no such warning, although a parameter missing from it would simply go unlimited.

All three lists are complete today, so there is no wrong result to correct. The trouble lies in the next change to the struct. Someone who adds a float has to find three separate places, and missing one of them produces neither a compile error nor a crash. It only produces a room that sounds slightly wrong in some situations, which is hard to trace back.

The repeated shape suggests describing the parameters as data. A constant table, kFields, can hold one line per float, with a pointer to the member in ReverbProperties, a pointer to the matching member in the EFX struct, and the low and high ends of the range. From, Clamp and Lerp then each become a short loop over that table. Pointers to members are an ordinary language feature, so this needs no new include.

I considered keeping the lists and only tidying them, for instance with designated initialisers in From and Lerp. That would read a little better, but there would still be three lists to keep in step. A macro that expands the field list three ways would remove the repetition too, but it is harder to read and to step through in a debugger than a plain table. Treating the struct as an array of floats is worse still, because it rests on layout, and From exists precisely because the two structs differ in names and layout.

The full EFX type name is long, and pairing it with ReverbProperties on each table line would make the longest lines run past 100 columns. A local alias, Efx, keeps each parameter on one line, which matters because the table is meant to be read down its columns. I also use the alias for the parameter of From and for the props member of Named, so that the same type does not go by two names among these helpers. An alias is the same type, so the brace initialisers that fill props are unaffected.

decayHFLimit stays outside the table. It is a bool on our side and an int on the EFX side, it has no range, and it cannot be mixed. From therefore keeps its explicit comparison with zero, and Lerp keeps the rule that t below 0.5 takes this room's setting and any other t takes the other room's. Stretching the table to cover one switch would complicate all 20 float entries for no gain.

Clamp shows the equivalence most directly. With a decayTime of 0, the present line calls std::clamp with 0.1 and 20 and stores 0.1. In the loop, the decayTime entry carries the same 0.1 and 20, so the same call is made and 0.1 is stored again. A reflectionsGain of 5 likewise becomes 3.16 both ways. Each parameter is limited without reference to any other, so the order of the entries has no influence on the result.

Lerp behaves the same way. If this room has a gain of 1.0, the other has 0.5 and t is 0.25, the present line computes Mix(1.0, 0.5, 0.25), which is 0.875. The loop passes the same three values to the same Mix, so the result is again 0.875. The arithmetic is the same expression on the same operands, and a t outside 0 to 1 still extrapolates as it does now.

The table does leave one kind of mistake possible. Pairing gainHF with flGainLF would compile, because both are pointers to float members. That risk already exists in the assignments in From, where the same mismatch would compile as well. Swapping the two pointer columns, on the other hand, is rejected by the compiler, since a pointer to a member of one struct does not convert to a pointer to a member of the other. With both names side by side on one line, a mismatch is also easy to spot in review.

A float added to the struct but not to the table is still not caught by the compiler. A static_assert comparing the table size with the struct size could be attempted, but it would depend on padding and on the bool coming last, so I prefer a clear comment on the table. The consequence also becomes uniform: such a parameter would be ignored in all three operations instead of in just one, which makes the omission much easier to notice.

Cost is not a concern. The table is constexpr, so it needs no initialisation at run time and is usable even if something asks for a preset during static initialisation. Each operation is a loop of 20 simple steps, the same amount of arithmetic as now plus reading the table. Blends probably run once per update at most, so the extra indirection should not matter.

Several comments have to move with the code. The opening description speaks of "the table", which becomes ambiguous once there are two, so it should say which one holds the presets and mention the other. The warnings about forgotten parameters belong on kFields, where the line would now be added, and so does the remark that the ranges are those of OpenAL Soft's EAX reverb. The note about the two dropped pan vectors stays with From.

For callers nothing changes, since the member functions keep their signatures. The zone code asks Preset for a configured name and also requests "Generic", and the audio tests load "WoodenSmallRoom" and "Hangar"; all of them should receive the same numbers as before. A useful test would push each float below and above its range and check both limits after Clamp. Another would blend two rooms that differ in every parameter: at t = 0 the result equals the first room exactly, while at other values of t a small tolerance is sensible because of float rounding.

@@ -2,8 +2,9 @@
  * Turns named EFX presets into ReverbProperties and does the arithmetic that zones and blends
  * need. Preset finds a name in a fixed table and copies its EFX struct into the engine's own, so
  * callers never handle the EFX type. Clamp pulls edited numbers back into range, and Lerp mixes
- * two rooms field by field. The table is constant and shared by the lookup and the list of names,
- * so an entry added there shows up in both.
+ * two rooms field by field. The preset table is constant and shared by the lookup and the list of
+ * names, so an entry added there shows up in both. A second table describes the float parameters
+ * and their ranges; the conversion from EFX, Clamp and Lerp all walk it.
  */
 #include "engine/audio/ReverbProperties.h"
 
@@ -14,31 +15,48 @@
 
 namespace eng {
 namespace {
+// Keeps each entry of kFields on one line.
+using Efx = EFXEAXREVERBPROPERTIES;
+
+// One float parameter: its member in each of the two structs, and the range the reverb accepts.
+struct Field {
+    float ReverbProperties::*value;
+    float Efx::*preset;
+    float low;
+    float high;
+};
+
+// The float parameters of ReverbProperties, with the ranges of OpenAL Soft's EAX reverb. A float
+// added to ReverbProperties needs a line here, or presets and blends will silently keep its
+// default and Clamp will not limit it. decayHFLimit is a bool, so From and Lerp treat it apart.
+constexpr Field kFields[] = {
+    {&ReverbProperties::density, &Efx::flDensity, 0.0f, 1.0f},
+    {&ReverbProperties::diffusion, &Efx::flDiffusion, 0.0f, 1.0f},
+    {&ReverbProperties::gain, &Efx::flGain, 0.0f, 1.0f},
+    {&ReverbProperties::gainHF, &Efx::flGainHF, 0.0f, 1.0f},
+    {&ReverbProperties::gainLF, &Efx::flGainLF, 0.0f, 1.0f},
+    {&ReverbProperties::decayTime, &Efx::flDecayTime, 0.1f, 20.0f},
+    {&ReverbProperties::decayHFRatio, &Efx::flDecayHFRatio, 0.1f, 2.0f},
+    {&ReverbProperties::decayLFRatio, &Efx::flDecayLFRatio, 0.1f, 2.0f},
+    {&ReverbProperties::reflectionsGain, &Efx::flReflectionsGain, 0.0f, 3.16f},
+    {&ReverbProperties::reflectionsDelay, &Efx::flReflectionsDelay, 0.0f, 0.3f},
+    {&ReverbProperties::lateReverbGain, &Efx::flLateReverbGain, 0.0f, 10.0f},
+    {&ReverbProperties::lateReverbDelay, &Efx::flLateReverbDelay, 0.0f, 0.1f},
+    {&ReverbProperties::echoTime, &Efx::flEchoTime, 0.075f, 0.25f},
+    {&ReverbProperties::echoDepth, &Efx::flEchoDepth, 0.0f, 1.0f},
+    {&ReverbProperties::modulationTime, &Efx::flModulationTime, 0.04f, 4.0f},
+    {&ReverbProperties::modulationDepth, &Efx::flModulationDepth, 0.0f, 1.0f},
+    {&ReverbProperties::airAbsorptionGainHF, &Efx::flAirAbsorptionGainHF, 0.892f, 1.0f},
+    {&ReverbProperties::hfReference, &Efx::flHFReference, 1000.0f, 20000.0f},
+    {&ReverbProperties::lfReference, &Efx::flLFReference, 20.0f, 1000.0f},
+    {&ReverbProperties::roomRolloffFactor, &Efx::flRoomRolloffFactor, 0.0f, 10.0f},
+};
+
 // Copies field by field because the two structs differ in names and layout. The EFX struct's two
-// pan vectors have no counterpart in ReverbProperties and are dropped. A parameter added to
-// ReverbProperties needs a line here, or presets will silently keep its default.
-ReverbProperties From(const EFXEAXREVERBPROPERTIES& p) {
+// pan vectors have no counterpart in ReverbProperties and are dropped.
+ReverbProperties From(const Efx& p) {
     ReverbProperties r;
-    r.density = p.flDensity;
-    r.diffusion = p.flDiffusion;
-    r.gain = p.flGain;
-    r.gainHF = p.flGainHF;
-    r.gainLF = p.flGainLF;
-    r.decayTime = p.flDecayTime;
-    r.decayHFRatio = p.flDecayHFRatio;
-    r.decayLFRatio = p.flDecayLFRatio;
-    r.reflectionsGain = p.flReflectionsGain;
-    r.reflectionsDelay = p.flReflectionsDelay;
-    r.lateReverbGain = p.flLateReverbGain;
-    r.lateReverbDelay = p.flLateReverbDelay;
-    r.echoTime = p.flEchoTime;
-    r.echoDepth = p.flEchoDepth;
-    r.modulationTime = p.flModulationTime;
-    r.modulationDepth = p.flModulationDepth;
-    r.airAbsorptionGainHF = p.flAirAbsorptionGainHF;
-    r.hfReference = p.flHFReference;
-    r.lfReference = p.flLFReference;
-    r.roomRolloffFactor = p.flRoomRolloffFactor;
+    for (const Field& f : kFields) r.*f.value = p.*f.preset;
     // EFX stores this switch as an int; a nonzero value means on.
     r.decayHFLimit = p.iDecayHFLimit != 0;
     return r;
@@ -48,7 +66,7 @@
 // `props` directly but cannot be used as ordinary expressions.
 struct Named {
     const char* name;
-    EFXEAXREVERBPROPERTIES props;
+    Efx props;
 };
 
 // The names are what Preset compares against, so renaming one makes data that uses the old name
@@ -120,54 +138,14 @@
 // Each number is limited on its own, so a decayTime of 0 becomes 0.1 and a gain of 1.5 becomes 1.
 // decayHFLimit is a bool and needs no limit.
 void ReverbProperties::Clamp() {
-    // The ranges of OpenAL Soft's EAX reverb.
-    density = std::clamp(density, 0.0f, 1.0f);
-    diffusion = std::clamp(diffusion, 0.0f, 1.0f);
-    gain = std::clamp(gain, 0.0f, 1.0f);
-    gainHF = std::clamp(gainHF, 0.0f, 1.0f);
-    gainLF = std::clamp(gainLF, 0.0f, 1.0f);
-    decayTime = std::clamp(decayTime, 0.1f, 20.0f);
-    decayHFRatio = std::clamp(decayHFRatio, 0.1f, 2.0f);
-    decayLFRatio = std::clamp(decayLFRatio, 0.1f, 2.0f);
-    reflectionsGain = std::clamp(reflectionsGain, 0.0f, 3.16f);
-    reflectionsDelay = std::clamp(reflectionsDelay, 0.0f, 0.3f);
-    lateReverbGain = std::clamp(lateReverbGain, 0.0f, 10.0f);
-    lateReverbDelay = std::clamp(lateReverbDelay, 0.0f, 0.1f);
-    echoTime = std::clamp(echoTime, 0.075f, 0.25f);
-    echoDepth = std::clamp(echoDepth, 0.0f, 1.0f);
-    modulationTime = std::clamp(modulationTime, 0.04f, 4.0f);
-    modulationDepth = std::clamp(modulationDepth, 0.0f, 1.0f);
-    airAbsorptionGainHF = std::clamp(airAbsorptionGainHF, 0.892f, 1.0f);
-    hfReference = std::clamp(hfReference, 1000.0f, 20000.0f);
-    lfReference = std::clamp(lfReference, 20.0f, 1000.0f);
-    roomRolloffFactor = std::clamp(roomRolloffFactor, 0.0f, 10.0f);
+    for (const Field& f : kFields) this->*f.value = std::clamp(this->*f.value, f.low, f.high);
 }
 
 // With both rooms already clamped and t between 0 and 1, each number lies between its two inputs,
-// so the result needs no further Clamp. A field left out here would come back as the struct's
-// default instead of a blend.
+// so the result needs no further Clamp.
 ReverbProperties ReverbProperties::Lerp(const ReverbProperties& o, float t) const {
     ReverbProperties r;
-    r.density = Mix(density, o.density, t);
-    r.diffusion = Mix(diffusion, o.diffusion, t);
-    r.gain = Mix(gain, o.gain, t);
-    r.gainHF = Mix(gainHF, o.gainHF, t);
-    r.gainLF = Mix(gainLF, o.gainLF, t);
-    r.decayTime = Mix(decayTime, o.decayTime, t);
-    r.decayHFRatio = Mix(decayHFRatio, o.decayHFRatio, t);
-    r.decayLFRatio = Mix(decayLFRatio, o.decayLFRatio, t);
-    r.reflectionsGain = Mix(reflectionsGain, o.reflectionsGain, t);
-    r.reflectionsDelay = Mix(reflectionsDelay, o.reflectionsDelay, t);
-    r.lateReverbGain = Mix(lateReverbGain, o.lateReverbGain, t);
-    r.lateReverbDelay = Mix(lateReverbDelay, o.lateReverbDelay, t);
-    r.echoTime = Mix(echoTime, o.echoTime, t);
-    r.echoDepth = Mix(echoDepth, o.echoDepth, t);
-    r.modulationTime = Mix(modulationTime, o.modulationTime, t);
-    r.modulationDepth = Mix(modulationDepth, o.modulationDepth, t);
-    r.airAbsorptionGainHF = Mix(airAbsorptionGainHF, o.airAbsorptionGainHF, t);
-    r.hfReference = Mix(hfReference, o.hfReference, t);
-    r.lfReference = Mix(lfReference, o.lfReference, t);
-    r.roomRolloffFactor = Mix(roomRolloffFactor, o.roomRolloffFactor, t);
+    for (const Field& f : kFields) r.*f.value = Mix(this->*f.value, o.*f.value, t);
     // A switch has no halfway value, so it flips at the midpoint: t = 0.49 keeps this room's
     // setting, t = 0.5 takes the other's.
     r.decayHFLimit = t < 0.5f ? decayHFLimit : o.decayHFLimit;
